prin1 promises strings in double quotes with special characters escaped, but most ASCII control characters still go out raw. Newline, tab, carriage return and escape have letter escapes. A bell, a backspace, a NUL or a DEL lands in the printed text unchanged, so it is invisible or disturbs whatever displays the result. Please make prin1 print every remaining ASCII control character as a backslash followed by exactly three octal digits, for example \007, including in strings nested inside lists. The existing letter escapes and everything princ prints must stay as they are.

The escaping for prin1 happens in escaped, which walks the string one QChar at a time and switches on c.unicode(). Newline, tab, carriage return and character 27 each have a case that writes a letter escape. Any other character without a case reaches the default branch, which is just out += c. That branch is right for letters, digits and punctuation, but it also receives the rest of the ASCII control characters, and it copies them raw into the quoted text.

The cause is therefore a gap in the classification, not a wrong escape. The switch knows only two kinds of character: those with a special case and those that are safe to copy. There is a third kind, namely control characters for which no letter escape exists, and the default branch treats them as safe. The file's opening comment says that prin1 "escapes special characters", so a raw bell inside the quotes contradicts what the file says about itself.

This matters because the quoted style is the one people read when they want to know exactly what a value contains. The host kernel fills an evaluation's value with prin1Text, and a "bad argument type" failure puts prin1Text of the offending value into its message. In both situations a raw NUL or backspace is invisible at best. At worst it alters how the text around it is displayed, and two different strings can look the same.

Take a string made of the letter a, character 7 and the digit 1. Today escaped returns a double quote, a, the raw bell, 1 and a closing double quote, which is five characters, one of them unprintable. With the new branch the result is "a\0071", which is eight printable characters. A string holding only character 127 currently gives two quotes around a raw DEL, and it will give "\177".

I choose the octal form because it is AutoLISP's own notation for a character given by its code, and the existing \e shows that this printer already follows AutoLISP's escapes. Adding more letter escapes such as \a or \b to the switch would be the other obvious route. It would cover only a few more codes, and those letters are not AutoLISP escapes. The reader probably accepts a backslash with three octal digits already, but that still has to be checked before anyone relies on reading the printed text back.

The width has to be fixed at three digits. If character 7 were written as \7, the example above would become "a\71", and a reader could take 71 as the code and lose the digit that belongs to the string. Three octal digits also suffice for every code concerned, since the largest is 127, or 177 in octal. appendOctal takes three bits at a time with shifts of 6, 3 and 0, so leading zeros appear by themselves and no padding step is needed.

The test for a control character is a small predicate, isControl, which is true for codes below the space and for DEL. I considered QChar's own category check, but it would also match the control codes from 128 to 159. Those lie outside ASCII, and an octal byte code for them could be understood in terms of a code page instead of Unicode. They keep being copied as they are, as do accented letters and all other non-ASCII text.

The order of the decisions matters as well. The octal form is chosen only in the default branch, so newline, tab, carriage return and escape reach their own cases first and keep \n, \t, \r and \e. A space has code 32, which is not below the space, so it is still copied. Only characters that are raw control codes today get different output.

In print, the Str case calls escaped only when quoted is set, and otherwise it appends v->text directly. princ therefore needs no change: it should keep sending a bell as a bell, because a program may print one on purpose. Strings inside lists need no separate handling either, because they are printed by the same Str case. A list of the integer 1 and a string holding only NUL will come out as (1 "\000") under prin1.

The comments need some care too. The opening comment should say which characters are escaped and how, instead of the vague "special characters". The remark on character 27 should explain why it has its own case now that a general rule exists for control characters. princText and prin1Text are where someone looks to pick a style, so a short comment on each should state what happens to control characters.

A test should pin down both ends of the range and its neighbours: codes 0, 7, 31 and 127 become \000, \007, \037 and \177, while a space and a tilde are unchanged. It should also check that a control character followed by a digit still gets three digits, that the four letter escapes remain, and that a string inside a list is escaped in the same way. Finally, princText on the same strings should return them character for character.

@@ -1,7 +1,9 @@
 /*
  * Renders values as text in two styles: princ prints strings raw, while prin1 wraps them in double
- * quotes and escapes special characters. One recursive print does the work for both, with a flag
- * picking the string style. Lists are printed with spaces between elements and " . " before a
+ * quotes and escapes quotes, backslashes and ASCII control characters. A control character that has
+ * no letter escape is written as a backslash and three octal digits. One recursive print does the
+ * work for both, with a flag picking the string style.
+ * Lists are printed with spaces between elements and " . " before a
  * non-nil final cdr. Nesting deeper than kMaxNesting prints as (...). realText gives reals six
  * significant digits and always shows a decimal point.
  */
@@ -10,6 +12,28 @@
 namespace lisp {
 namespace {
 
+// The last ASCII code; the only control character that does not lie below the space.
+constexpr char16_t kDelete = 127;
+
+// True for the ASCII control characters. Codes from 128 up are text as far as the printer goes.
+bool isControl(char16_t code)
+{
+    return code < u' ' || code == kDelete;
+}
+
+// Appends a control character as a backslash and its code in octal, so character 7 gives \007.
+// There are always three digits: a digit that follows in the string must not be taken for a part
+// of the code.
+void appendOctal(QString& out, char16_t code)
+{
+    out += QLatin1Char('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        const int digit = (code >> shift) & 7;
+        out += QLatin1Char(static_cast<char>('0' + digit));
+    }
+}
+
+// The text in double quotes, with no raw ASCII control character left in it.
 QString escaped(const QString& text)
 {
     QString out = QStringLiteral("\"");
@@ -20,9 +44,15 @@
         case u'\n': out += QLatin1String("\\n"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         case u'\r': out += QLatin1String("\\r"); break;
-        // Character 27 (escape) prints as \e.
+        // Character 27 (escape) has a letter of its own and prints as \e, not in octal.
         case 27: out += QLatin1String("\\e"); break;
-        default: out += c;
+        default:
+            // The control characters without a letter would be invisible or disturb the display.
+            if (isControl(c.unicode()))
+                appendOctal(out, c.unicode());
+            else
+                out += c;
+            break;
         }
     }
     out += QLatin1Char('"');
@@ -38,6 +68,8 @@
     switch (v->type) {
     case Type::Int: out += QString::number(v->integer); break;
     case Type::Real: out += realText(v->real); break;
+    // Only the quoted style escapes; the raw style passes control characters through, since a
+    // program may print them for their effect.
     case Type::Str: out += quoted ? escaped(v->text) : v->text; break;
     case Type::Sym: out += v->text; break;
     case Type::Subr: out += QStringLiteral("<Subr: #%1>").arg(v->text); break;
@@ -90,6 +122,7 @@
     return text;
 }
 
+// Strings appear character for character, control characters included.
 QString princText(const Value& value)
 {
     QString out;
@@ -97,6 +130,8 @@
     return out;
 }
 
+// Strings appear quoted, also inside lists. Their ASCII control characters show as \n, \t, \r or \e
+// where such a letter exists, and otherwise in octal, as in \007.
 QString prin1Text(const Value& value)
 {
     QString out;
